When the server refuses a row because of a duplicate key or a foreign key, the error names the constraint but not the key value that caused it. In a multi-row insert, or when a deferred constraint fails at COMMIT, the user cannot tell which row is at fault. The error text should also carry the key the server reports, on a line of its own after the existing text.

`throwPgError()` builds the text of a `DbError` from three fields of the failed result: the SQLSTATE, the source function and the message that `pgResultMessage()` returns. For a constraint violation PostgreSQL's primary message names the constraint, while the key columns and their values arrive in a separate field, `PG_DIAG_MESSAGE_DETAIL`. Nothing here reads that field, so the information reaches the client and is then dropped. This hurts most at COMMIT with a deferred constraint, because the statement that wrote the bad row may be long past.

Take an insert that repeats `id` 7 under a constraint `orders_pkey`. The server sends SQLSTATE 23505, the message `duplicate key value violates unique constraint "orders_pkey"` and the detail `Key (id)=(7) already exists.` At present the error carries the ORA-00001 text with the message, and 7 appears nowhere. With the new lines the same text comes first, followed by a newline and the detail. A syntax error, SQLSTATE 42601, gives the same text as before, because its state is not one of those that name a key.

I do not want to extend `pgResultMessage()`, although it looks like the obvious place. The statement code matches a regular expression against its result, so a longer string there could disturb that match. I also keep the detail out of the `message` argument of `oracleTextOfServerError()` and append it to what that function returns. The mapping then gets exactly the arguments it gets today, and the existing text stays intact as the first part of the new one. The numeric code does not change either, since it depends on `sqlState` alone.

Appending every detail would be simpler, but it is too broad. For not-null and check violations the server's detail repeats the whole failing row, which can be very long and does not point at a key. I therefore limit this to unique, foreign key, restrict and exclusion violations, whose details describe the key. The server can omit the detail, for instance when the role may not read the key columns, and then `PQresultErrorField()` returns null and the text stays as it is now. When there is no result at all, `sqlState` falls back to `08000`, but the helper still checks the pointer itself so that it does not rely on that default. `QString::fromUtf8()` copies the bytes, so the text does not depend on the result once it is freed.

A test should insert a duplicate key and expect the message to start with the present ORA-00001 text and to end with the key detail. A second should violate a deferred foreign key and look for the key in the error that COMMIT throws. A third should violate a not-null constraint and check that the failing row is absent. Any caller that compares the whole text of a key violation for equality would notice the extra line, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps libpq's handles and calls so that memory is given back by deleters and failures come out
  * as DbError. pgCommand() runs the SQL and hands a failed result to throwPgError(), which picks
- * the code and the Oracle text from its SQLSTATE. pgStatementLevel() builds on both to confine a
- * failure to one statement.
+ * the code and the Oracle text from its SQLSTATE and adds the key that a constraint refused.
+ * pgStatementLevel() builds on both to confine a failure to one statement.
  */
 #include "db/PgConnection.h"
 
@@ -38,6 +38,24 @@
     return QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
 }
 
+namespace {
+
+// The server's detail of a violation that concerns a key, which gives the key's columns and values:
+// "Key (id)=(7) already exists." Empty for any other error, or when the server sent no detail.
+QString pgKeyDetail(const PGresult *result, const QByteArray &sqlState)
+{
+    // In this order: unique, foreign key, restrict and exclusion violations. Not-null and check
+    // violations are left out, as their detail repeats the whole failing row.
+    const bool concernsKey = sqlState == "23505" || sqlState == "23503" || sqlState == "23001"
+                             || sqlState == "23P01";
+    if (!result || !concernsKey)
+        return QString();
+    const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    return detail ? QString::fromUtf8(detail).trimmed() : QString();
+}
+
+} // namespace
+
 void throwPgError(const PGresult *result, PGconn *conn)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -46,10 +64,17 @@
         result ? pgResultMessage(result) : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     // No SQLSTATE is taken as a connection failure: class 08 becomes ORA-03113.
     const QByteArray sqlState = state ? QByteArray(state) : QByteArray("08000");
+    const QString keyDetail = pgKeyDetail(result, sqlState);
     const int code = sqlState == "42501"   ? int(ErrorPrivilege)
                      : sqlState == "57014" ? int(ErrorCancelled)
                                            : int(ErrorServer);
-    throw DbError(code, oracleTextOfServerError(sqlState, message, QByteArray(source)));
+    QString text = oracleTextOfServerError(sqlState, message, QByteArray(source));
+    // Added after the mapping, which expects the server's primary message alone.
+    if (!keyDetail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += keyDetail;
+    }
+    throw DbError(code, text);
 }
 
 void pgCommand(PGconn *conn, const char *sql)
